The tests of tasks and task sets leave several promises about a task's end unchecked. A finished task that is never reported still passes the test of how each task ended, and nothing checks that a set has already forgotten a task when it reports the end. Please cover these cases too:
- a body that returns, or breaks an invariant, after being aborted
- aborting a whole set beside another set on the same loop
- several joins and a late join on copied handles
- the end callback running before the joins
- dropped handles leaving the task running

Owners rely on these promises to clean up correctly.

I start with the check that can pass for the wrong reason. The test of how each task ended collects reports in the map `ended` and then compares `ended[finished]` with `TaskOutcome{TaskEnd::Finished, {}}`. `operator[]` on a map inserts a default value when the key is missing, and a default `TaskOutcome` is exactly `Finished` with an empty panic text. A finished task whose report never arrives therefore looks the same as one that is reported properly.

A concrete case shows it. Suppose the aborted and the panicked task are reported and the finished one is not. Under the present lines, `ended[finished]` creates the pair `Finished` and an empty string, and the comparison succeeds. If the map's size is asserted first, it is 2 where 3 is expected, and the test stops there. The assertion has to come before the first lookup, because every lookup of a missing key adds an entry.

The next weak spot is the loop that spawns a thousand short tasks. Its callback only increments `ended`, and the set is checked after the loop has run. `TaskSet` promises more than that: it forgets a task before it reports the end. A set that reported first and erased afterwards would still reach 1000 reports and a size of zero.

The callback is the right place to pin this down, since it is the moment when the promise matters. Comparing `set.size()` with a running count would assume that no other task is forgotten between two reports. Asking `set.abort(id)` inside the callback is more precise: it returns false when no such task is running, so it speaks about this one task and makes no assumption about the other 999. It does take the set's lock, so it also relies on the callback being called outside that lock, which is probably so, because an owner may well want to use the set from there.

Then there is the classification of ends. The contract separates being asked to stop from ending by the cancellation: `Finished` means that the body returned, `Aborted` that it was asked to stop and ended by the cancellation, and `Panicked` that any other exception ended it. The existing helper coroutines return at once, sleep, or break an invariant without being asked to stop. None of them reacts to an abort in its own way, and that is where a careless implementation would go wrong by reporting `Aborted` whenever an abort was requested.

Two small coroutines next to `break_an_invariant` fill this gap. Both wait on `sleep_for_an_hour` and catch the `std::system_error` that the cancelled timer wait throws. One then returns, and the other throws `std::logic_error` with the text "stream left half closed". Neither awaits anything inside its handler, which is important: a further `co_await` after the cancellation would throw again, and the body would no longer choose its own ending.

For these inputs I expect `Finished` with an empty text from the first and `Panicked` with "stream left half closed" from the second. The same trap with the default value applies here, so this test also asserts that there are two reports before it looks anything up. It checks as well that no report exists before the aborts, so that the ends really follow from them.

`abort_all` on a set deserves its own case with a neighbour. With a single set on the loop, a version that aborted every task of the loop would go unnoticed. I put three sleepers in one set and one sleeper in another set on the same `io_context`. After `set.abort_all()` the first set must have reported `Aborted` three times and be empty, while the other still has size 1 and no report.

I finish that test by aborting the other set and polling once more, and then expect its single report. This confirms that the neighbour was merely untouched rather than lost. It also leaves no sleeper behind whose callback refers to local variables of the test while the loop is being destroyed.

For handles, copies refer to the same task, and a join made after the end still learns how it ended. I make one join on the original and one on a copy, check that both are waiting, abort through the copy, and then join a third time. All three must hold the panicked outcome with its text, and so must `outcome()` on both handles. Using the coroutine that panics on abort is deliberate: its text has to reach every join intact, whereas a default outcome could hide a mistake again.

The late join needs some care with the event loop. Once the task has ended and the first two joins are told, the `io_context` has no work left, so `poll` marks it as stopped. The third join posts its completion to that loop, and it would stay queued without `io.restart()` before the next `poll`. A small helper, `join_on`, binds the join to the loop and keeps the result in a shared optional, so a join that is still waiting can be told apart from one that delivered a default outcome.

`spawn_task` also takes a callback for the end, which runs before joiners are told. Two separate flags would show only that both things happened, so I write each message into one vector and compare the whole sequence. For `break_an_invariant` that is one entry starting with "on_end: " followed by two starting with "join: ", all carrying "member table out of step". A single thread runs the loop, so the vector needs no mutex and the order is deterministic.

The last promise is that dropping every handle does not abort the task. With the handle gone, `outcome()` is no longer available, so the end callback is the only witness. I drop the handle, poll, and expect no report, since an abort caused by the drop would have run by then. `abort_all_tasks(io)` then ends the task without a handle, and the report must say `Aborted`, which shows that the task was alive all along.

I considered asserting the error code of a successful join too, and the text kept for an exception that is not a standard one. Neither is spelled out in the contract, so I leave them alone instead of fixing accidental behaviour. The new cases use a single thread and `poll` or `run`, with no sleeps that have to elapse, so they do not depend on timing. The test file now uses `std::string`, `std::system_error`, `std::vector` and `std::shared_ptr` by name, so it should include their headers itself.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/async_testing.h"
 
@@ -39,6 +43,31 @@
 asio::awaitable<void> break_an_invariant() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::logic_error("member table out of step");
+}
+
+// These two wait to be aborted and then end in their own way: by returning,
+// or by breaking an invariant while they stop.
+asio::awaitable<void> return_when_aborted() {
+  try {
+    co_await sleep_for_an_hour();
+  } catch (const std::system_error&) {
+    co_return;
+  }
+}
+
+asio::awaitable<void> break_when_aborted() {
+  try {
+    co_await sleep_for_an_hour();
+  } catch (const std::system_error&) {
+    throw std::logic_error("stream left half closed");
+  }
+}
+
+// Joins `task` on `io`; the result is empty until the join is told.
+std::shared_ptr<std::optional<TaskOutcome>> join_on(asio::io_context& io, const TaskHandle& task) {
+  auto told = std::make_shared<std::optional<TaskOutcome>>();
+  task.async_join(asio::bind_executor(io, [told](std::error_code, TaskOutcome outcome) { *told = outcome; }));
+  return told;
 }
 
 TEST(TaskSet, TellsHowEachTaskEnded) {
@@ -57,6 +86,7 @@
   io.restart();
   io.run();
 
+  ASSERT_EQ(ended.size(), 3u);  // a missing report would read as Finished below
   EXPECT_EQ(ended[finished], (TaskOutcome{TaskEnd::Finished, {}}));
   EXPECT_EQ(ended[aborted], (TaskOutcome{TaskEnd::Aborted, {}}));
   EXPECT_EQ(ended[panicked], (TaskOutcome{TaskEnd::Panicked, "member table out of step"}));
@@ -69,7 +99,10 @@
   TaskSet set(io.get_executor());
   int ended = 0;
   for (int i = 0; i < 1000; ++i) {
-    set.spawn(return_at_once(), [&](TaskSet::TaskId, const TaskOutcome&) { ++ended; });
+    set.spawn(return_at_once(), [&](TaskSet::TaskId id, const TaskOutcome&) {
+      ++ended;
+      EXPECT_FALSE(set.abort(id)) << "task " << id << " was reported before it was forgotten";
+    });
   }
   io.run();
   EXPECT_EQ(ended, 1000);
@@ -87,6 +120,53 @@
   io.restart();
   io.run();
   EXPECT_EQ(outcome.end, TaskEnd::Aborted);
+}
+
+// An abort only asks a task to stop; what its body did then decides how it
+// ended. One that returned has finished, and one that broke an invariant
+// while stopping has panicked.
+TEST(TaskSet, TellsWhatTheBodyDidAfterAnAbort) {
+  asio::io_context io;
+  TaskSet set(io.get_executor());
+  std::map<TaskSet::TaskId, TaskOutcome> ended;
+  auto record = [&ended](TaskSet::TaskId id, const TaskOutcome& outcome) { ended[id] = outcome; };
+
+  const auto returned = set.spawn(return_when_aborted(), record);
+  const auto broke = set.spawn(break_when_aborted(), record);
+  io.poll();
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(set.abort(returned));
+  EXPECT_TRUE(set.abort(broke));
+  io.poll();
+
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[returned], (TaskOutcome{TaskEnd::Finished, {}}));
+  EXPECT_EQ(ended[broke], (TaskOutcome{TaskEnd::Panicked, "stream left half closed"}));
+  EXPECT_EQ(set.size(), 0u);
+}
+
+// Two sets on one loop: aborting the tasks of one leaves the other alone.
+TEST(TaskSet, AbortAllEndsTheTasksOfThatSetOnly) {
+  asio::io_context io;
+  TaskSet set(io.get_executor());
+  TaskSet other(io.get_executor());
+  std::vector<TaskEnd> ends;
+  int ended_elsewhere = 0;
+  for (int i = 0; i < 3; ++i) {
+    set.spawn(sleep_for_an_hour(), [&](TaskSet::TaskId, const TaskOutcome& outcome) { ends.push_back(outcome.end); });
+  }
+  other.spawn(sleep_for_an_hour(), [&](TaskSet::TaskId, const TaskOutcome&) { ++ended_elsewhere; });
+  io.poll();
+  set.abort_all();
+  io.poll();
+  EXPECT_EQ(ends, std::vector<TaskEnd>(3, TaskEnd::Aborted));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(ended_elsewhere, 0);
+
+  other.abort_all();
+  io.poll();
+  EXPECT_EQ(ended_elsewhere, 1);
 }
 
 TEST(TaskHandle, AbortFromAnotherThreadAndJoin) {
@@ -109,6 +189,32 @@
 
   work.reset();
   for (auto& t : workers) t.join();
+}
+
+// Every join of a task is told the same end, whichever copy of the handle
+// it was made on, and whether it waited for the end or came after it.
+TEST(TaskHandle, EveryJoinIsToldTheSameEnd) {
+  asio::io_context io;
+  const TaskHandle task = spawn_task(io.get_executor(), break_when_aborted());
+  const TaskHandle copy = task;
+  const auto first = join_on(io, task);
+  const auto second = join_on(io, copy);
+  io.poll();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  copy.abort();
+  io.poll();
+  const auto late = join_on(io, task);
+  io.restart();  // the loop ran dry when the task ended
+  io.poll();
+
+  const TaskOutcome expected{TaskEnd::Panicked, "stream left half closed"};
+  for (const auto& told : {first, second, late}) {
+    ASSERT_TRUE(told->has_value());
+    EXPECT_EQ(**told, expected);
+  }
+  EXPECT_EQ(task.outcome(), expected);
+  EXPECT_EQ(copy.outcome(), expected);
 }
 
 // A wait for a task's end, cancelled before it could park or while it
@@ -165,6 +271,39 @@
   ASSERT_EQ(winner.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(winner.get(), 1u);
   EXPECT_FALSE(sleeper.outcome().has_value());
+}
+
+// Whoever spawned the task hears of its end before those who wait for it.
+TEST(TaskHandle, OnEndRunsBeforeTheJoinsAreTold) {
+  asio::io_context io;
+  std::vector<std::string> told;
+  const TaskHandle task =
+      spawn_task(io.get_executor(), break_an_invariant(),
+                 [&](const TaskOutcome& outcome) { told.push_back("on_end: " + outcome.panic); });
+  for (int i = 0; i < 2; ++i) {
+    task.async_join(asio::bind_executor(
+        io, [&](std::error_code, TaskOutcome outcome) { told.push_back("join: " + outcome.panic); }));
+  }
+  io.run();
+  EXPECT_EQ(told, (std::vector<std::string>{"on_end: member table out of step", "join: member table out of step",
+                                            "join: member table out of step"}));
+}
+
+// With its last handle gone a task runs on, and the owner of the loop can
+// still abort it.
+TEST(TaskHandle, DroppedHandlesLeaveTheTaskRunning) {
+  asio::io_context io;
+  std::optional<TaskOutcome> ended;
+  TaskHandle task = spawn_task(io.get_executor(), sleep_for_an_hour(),
+                               [&](const TaskOutcome& outcome) { ended = outcome; });
+  io.poll();
+  task = {};
+  io.poll();
+  EXPECT_FALSE(ended.has_value());
+  abort_all_tasks(io);
+  io.poll();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->end, TaskEnd::Aborted);
 }
 
 // An empty handle stands for no task: an abort does nothing, there is no
